The program looks for libcurl under one run-time name only, `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`. On a machine that has only that build, or whose `libcurl.so.4` is broken or lacks functions we need, every request fails although a usable libcurl is installed.

Please accept the GnuTLS build when the usual library cannot serve. The usual one must stay preferred. When neither serves, the failure text should begin "libcurl could not be loaded" and say what was wrong with each, including any missing functions.

Load passes a single constant, kLibraryName, to dlopen, and that constant is `libcurl.so.4`. If dlopen returns null, or if some function cannot be bound, Load stores a problem text and returns. Curl then throws that text as a PostFailure, so no request can be made for the rest of the run. The form POST client reaches curl through Curl() for its URL handles, header lists and transfers, so nothing in it works without this table.

The name is narrower than the need. Debian and its derivatives ship a build of libcurl against GnuTLS with the soname `libcurl-gnutls.so.4`, and it can be installed without the OpenSSL build that owns `libcurl.so.4`. Both builds export the same public functions, and dlsym looks them up by plain name, so the different symbol version tags do not matter. The choice of TLS library hardly matters to this client either, because PostForm accepts http URLs only.

I replace the constant with an ordered array, kLibraryNames, and let Load go through it. The usual soname stays first, so a machine where it works today opens the same library and never reaches the second name. An environment variable or a path setting would also solve this, but it would make the user find out which file to name, when the program can find it alone. Using dlopen on the unversioned `libcurl.so` is worse: that link normally comes with the development package, and it promises nothing about the ABI.

The next question is what counts as a library that cannot serve. Falling back only when dlopen fails would be simpler, but a `libcurl.so.4` that opens and lacks one function is just as useless to the client. An old private copy found through the library path is a plausible case, since curl_url_strerror is a fairly recent addition to curl. I therefore treat opening and binding as one step per name, in a function called OpenLibrary that returns whether the library is usable and otherwise gives the reason. The Bind calls stay as they are, because they already work on a handle called library and a table called f.

Suppose only the GnuTLS build is installed. At present dlopen fails, and with glibc the text becomes "libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)". With the new loop that reason is put aside, `libcurl-gnutls.so.4` opens, its functions are bound, global_init runs and loaded.problem stays empty, so the request goes ahead.

Now suppose `libcurl.so.4` opens without curl_url_strerror and there is no GnuTLS build. Today the text is "libcurl.so.4 lacks curl_url_strerror". It becomes "libcurl could not be loaded (libcurl.so.4 lacks curl_url_strerror; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The wording around the missing names changes, but the names are still there, and the reader learns about both candidates. When both fail to open, the text keeps its present beginning and holds two reasons separated by a semicolon.

A library that is passed over needs some care. Its handle can be closed, because only dlsym has been used on it and none of its curl functions has been called. The table may still hold addresses from it at that point. If another name follows and opens, each Bind call assigns its field again, so the two libraries are not mixed in a successful table. If no name serves, loaded.problem is set, and Curl throws instead of handing the table out. The handle of the library that is chosen is still never closed.

The global set-up stays outside the search. Once a library has every function, Load calls global_init on it, and a failure there still gives "libcurl could not be set up" without trying the next name. By then curl code has run and may have initialised its TLS library, so closing it and starting another build in the same process is riskier than reporting the failure. The call also remains unreachable through a null pointer, because OpenLibrary returns true only when missing is empty. The comment at the top of the file describes a single library, so it has to change as well.

A test needs control over what the dynamic loader finds, for example stub libraries in a directory on the library path, with one process per case because the load happens once. It should pin down four cases: the usual name is chosen when both libraries are complete; the GnuTLS name is chosen when the usual one is absent; it is also chosen when the usual one lacks a function; and the text carries both reasons when neither serves. A stub whose curl_global_init returns an error should still give the set-up text.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and hands out its functions through one shared table. The first call
- * to Curl runs Load, which opens the library, binds every function by name and then runs curl's
- * global set-up. A failure at any of these steps is kept as text, which Curl throws as a
- * PostFailure.
+ * to Curl runs Load, which takes the first of libcurl's run-time names whose library opens and has
+ * every function, and then runs curl's global set-up. When no name serves, or the set-up fails,
+ * the reason is kept as text, which Curl throws as a PostFailure.
  */
 #include "web/curl_library.h"
 
@@ -15,8 +15,10 @@
 namespace morvane {
 namespace {
 
-// The library's run-time name: the soname it has kept since version 7.16.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The library's run-time names, in the order they are tried: the soname it has kept since version
+// 7.16, then the one that Debian and its derivatives give to the build against GnuTLS, which has
+// the same functions and may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Function is deduced from the table's field, so the cast takes its signature from curl's own
 // header. Missing names are collected, so one message lists them all.
@@ -32,16 +34,16 @@
   std::string problem;
 };
 
-Loaded Load() {
-  Loaded loaded;
+// Opens the library called name and binds its functions to f. Returns false, with the reason in
+// problem, when the library does not open or lacks a function; f is not to be used then.
+bool OpenLibrary(const char* name, CurlLibrary& f, std::string& problem) {
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);  // never closed: used to the end
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = ::dlerror();
-    loaded.problem = std::string("libcurl could not be loaded (") + (error != nullptr ? error : kLibraryName) + ")";
-    return loaded;
+    problem = error != nullptr ? error : name;
+    return false;
   }
-  CurlLibrary& f = loaded.functions;
   std::string missing;
   Bind(library, "curl_global_init", f.global_init, missing);
   Bind(library, "curl_easy_init", f.easy_init, missing);
@@ -59,12 +61,27 @@
   Bind(library, "curl_url_cleanup", f.url_cleanup, missing);
   Bind(library, "curl_url_strerror", f.url_strerror, missing);
   Bind(library, "curl_free", f.free, missing);
-  // Returning here keeps global_init from being called through a null pointer.
-  if (!missing.empty()) {
-    loaded.problem = std::string(kLibraryName) + " lacks " + missing;
-    return loaded;
+  if (missing.empty()) return true;  // never closed: used to the end
+  ::dlclose(library);  // safe, as none of its functions has been called
+  problem = std::string(name) + " lacks " + missing;
+  return false;
+}
+
+Loaded Load() {
+  Loaded loaded;
+  CurlLibrary& f = loaded.functions;
+  std::string problems;
+  for (const char* name : kLibraryNames) {
+    std::string problem;
+    if (OpenLibrary(name, f, problem)) {
+      // A failed set-up is final: curl's code has run, so no other build is tried after it.
+      if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) loaded.problem = "libcurl could not be set up";
+      return loaded;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) loaded.problem = "libcurl could not be set up";
+  loaded.problem = "libcurl could not be loaded (" + problems + ")";
   return loaded;
 }
 
